The two list inserter forms deal names to triggers and put the events straight into the recording. If the list and the triggers do not match in number, the surplus names or triggers are left out, and the user only finds a shifted or short assignment afterwards among the inserted events. Please give both forms a way to look at the assignment first: which name goes where, with begin and end, and how many names and triggers stay unused. Looking must add no types or events. In a non-interactive run, report only the counts. What processing inserts must stay the same.

Both forms decide the assignment and carry it out in the same pass. In the spot form, `BitBtnProcessClick` collects the triggers, passes their skip marks to `autodetect::NameTriggers` and creates an event for each result. In the state form, the loop over `CollectTriggers()` picks the next name, shifts the ends by the offsets, finds or creates the type and creates the event, all in one body. Nothing can ask for the assignment without also creating types and events.

This matters because a mismatch is easy to make and hard to notice. The state loop breaks as soon as `c` reaches `names.size()`, so later triggers get nothing, and names beyond the last usable trigger are left unused. The loop records neither case. One trigger that should have been skipped moves every later name by one trigger, and the result still looks plausible.

Take the state form with the names A, B and C, offsets of -1000 and 1000, and two usable triggers without length at 10 s and 20 s. Today the loop makes A from 9 to 11 s and B from 19 to 21 s, and C is dropped without a word. With the change, processing makes the same two states. The preview, used beforehand, lists those two rows and says that 2 events would be inserted, 1 name is left unused and 0 triggers are left unused.

The central decision is to separate planning from insertion. I introduce a small `Plan` holding the placed names with their intervals, the number of names used and the number of triggers left over. `PlanLines` builds it for the spot form and `PlanStates` for the state form. Processing and preview both start from the same function, so the preview cannot drift away from what is inserted. A preview with its own copy of the pairing rules would be shorter to write, but it would start to mislead as soon as one copy changed.

Another way would be to insert the events, show them and remove them again if the user declines. I reject that. It would create types for names the user may be about to correct, and listeners of the events manager would hear about changes that are then taken back. A plan made only of indexes and intervals touches none of this.

For the spot form the pairing itself stays with `autodetect::NameTriggers`, and `PlanLines` passes it the same arguments as today. The interval still runs from the begin of the first trigger to the begin of the last. In state mode, triggers at 2 to 3 s and 5 to 6 s therefore still give an event from 2 to 5 s, and the preview shows exactly those two times. The consumed count that the function fills in becomes `namesUsed`, and the method keeps using it under its old local name.

The number of unused triggers needs a definition that holds for both modes of the spot form. I count the triggers not marked to skip that lie after the last one any line used. In spot mode these are the triggers for which the lines ran out. In state mode it can also be a single trigger at the end without a partner, which is just as useful to know. That is why the text says "left unused" and not "without a name".

In the state form, the order of two checks changes. Today the loop tests for exhausted names first and breaks. The planner first passes over skipped triggers and those with a missing end, and then counts the rest once the names are used up. The placed states are the same, because no trigger after that point can receive a name in either version. The extra work is one cheap test per remaining trigger, and no times are cloned for them.

The remaining rules of that loop move over as they are. Times are cloned before they are shifted, crossed offsets are swapped, and both ends are brought inside the recording only after the shift. With offsets of 500 and -500, a trigger at 10 s still gives 9.5 to 10.5 s. A name whose type cannot be had is still used up, since the planner assigns its index before any type is asked for.

The trimming of lines also needs sharing. The spot form files types under the trimmed line through the local lambda `key`, and the preview should show the name the type would get. I turn the lambda into `LineName` and use it for filing, looking up and showing. The state form's names go into the table as `Names()` returns them, because processing passes them on unchanged as well.

The button is a local variable of each constructor. Nothing outside the constructor needs it, so the class declarations can stay as they are. It also stays enabled all the time, which I think is right here: seeing 0 events and all names unused is a useful answer when no event type is selected. Without names the handler says so at once and does not collect triggers, which by channel probably means reading a whole channel. Without a recording it does nothing.

A modal dialog would block a non-interactive run for good. `ShowPreview` therefore checks `platform::IsNonInteractive()` and hands the counts to `Message`, which goes to the message sink when no one is there to answer. Otherwise it opens a table with the index, name, begin and end of each event, and the counts below it. An event may have a missing end in the spot form, so a null time is shown as an empty cell and not passed to `TimeText`.

The state form can also compact the inserted states, and the preview shows them before that step. Working out the merged result would mean repeating the events manager's own rules here, so I only add a sentence when the box is ticked. It says that overlapping states of one name are joined afterwards. The number of rows is then the number of states made, which matches what the method counts as added.

Tests should pin that both methods return the same numbers and insert the same intervals as today, including a skipped trigger between two usable ones and crossed offsets. For the preview, a non-interactive click with three names and two triggers should report 2, 1 and 0, and afterwards the manager should hold as many types and events as before. I would also check three triggers against one line in the spot form's state mode. I expect one event and one unused trigger there, but that rests on how `NameTriggers` pairs them and still has to be checked.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,6 +34,112 @@
 #include "widgets/widgetextras/exportfolder.h"
 
 using namespace inserterwidgets;
+
+namespace {
+using TriggerList = std::vector<std::pair<std::unique_ptr<XTimeInterval>, bool>>;
+
+// An event to be made: the index of the name it takes and the stretch it covers.
+struct Placed {
+  std::size_t name;
+  XTimeInterval interval;
+};
+
+// What a run makes of its names and triggers, before any type or event exists. Processing and
+// preview both start from it, so that the one shows what the other inserts.
+struct Plan {
+  std::vector<Placed> placed;
+  std::size_t namesUsed = 0;
+  std::size_t triggersLeft = 0;  // not marked to skip, and still unused at the end
+};
+
+// A line without surrounding blanks: the label of its type.
+std::string LineName(std::string const& line) { return QString::fromStdString(line).trimmed().toStdString(); }
+
+// The plan of the spot form: one trigger for each line, or two in state mode.
+Plan PlanLines(TriggerList const& triggers, std::size_t lines, bool stateMode) {
+  Plan plan;
+  // Kept in step with triggers, so the first and last indexes that NameTriggers returns can be
+  // used on triggers directly.
+  std::vector<bool> skip;
+  for (auto const& t : triggers) skip.push_back(t.second);
+  std::size_t next = 0;  // the trigger after the last one used
+  for (autodetect::Named const& n : autodetect::NameTriggers(skip, lines, stateMode, plan.namesUsed)) {
+    // The event runs from the beginning of the first trigger to the beginning of the last; the
+    // last one's end is not used. Triggers at 2 to 3 s and 5 to 6 s give an event from 2 to 5 s.
+    XTimeInterval const& a = *triggers[n.first].first;
+    XTimeInterval const& b = *triggers[n.last].first;
+    plan.placed.push_back({static_cast<std::size_t>(n.name), XTimeInterval(a.Begin(), b.Begin())});
+    next = std::max(next, static_cast<std::size_t>(n.last) + 1);
+  }
+  for (std::size_t k = next; k < skip.size(); ++k)
+    if (!skip[k]) ++plan.triggersLeft;
+  return plan;
+}
+
+// The plan of the state form: a state around each trigger, widened by the offsets (in ms) and kept
+// within the recording.
+Plan PlanStates(TriggerList const& triggers, std::size_t names, int offsetBegin, int offsetEnd,
+                XTimeInterval const& all) {
+  Plan plan;
+  for (auto const& [interval, skip] : triggers) {
+    // A skipped trigger uses up no name: for triggers A, skipped, B and the names X, Y, A becomes
+    // X and B becomes Y.
+    if (skip || !interval->Begin() || !interval->End()) continue;
+    // When the names run out, the remaining triggers get no state and are only counted.
+    if (plan.namesUsed >= names) {
+      ++plan.triggersLeft;
+      continue;
+    }
+    // Clones, because the offsets change the times in place and the trigger's own interval should
+    // stay as it was.
+    std::unique_ptr<XTime> b(interval->Begin()->Clone()), e(interval->End()->Clone());
+    // The rate of 1000 per second makes one sample a millisecond, so the offsets count in ms
+    // whatever the recording's own rate.
+    b->OffsetBySamples(offsetBegin, 1000);
+    e->OffsetBySamples(offsetEnd, 1000);
+    // Offsets may cross: begin 500 and end -500 on a trigger at 10 s give 10.5 and 9.5, and the
+    // swap makes that 9.5 to 10.5.
+    if (b->IsGreaterThan(e.get())) std::swap(b, e);
+    // Done after the offsets, which can push an end past the start or the end of the recording.
+    all.ForceInclude(b.get());
+    all.ForceInclude(e.get());
+    plan.placed.push_back({plan.namesUsed++, XTimeInterval(b.get(), e.get())});
+  }
+  return plan;
+}
+
+// Shows the planned events in a table with the counts below it; the note, if any, follows them.
+void ShowPreview(QWidget* owner, std::vector<std::string> const& names, Plan const& plan,
+                 std::function<QString(XTime const*)> const& timeText, QString const& note) {
+  QString summary = QString("Events to insert: %1\nNames left unused: %2\nTriggers left unused: %3")
+                        .arg(plan.placed.size())
+                        .arg(names.size() - std::min(names.size(), plan.namesUsed))
+                        .arg(plan.triggersLeft);
+  if (!note.isEmpty()) summary += "\n" + note;
+  // No one could close the dialog in a non-interactive run, so only the counts are told there.
+  if (platform::IsNonInteractive()) {
+    Message(owner, "Preview", summary);
+    return;
+  }
+  QDialog dialog(owner);
+  dialog.setWindowTitle("Preview");
+  auto* table = Report({"Index", "Event", "Begin", "End"}, false);
+  // An event of the recording may lack an end; its cell stays empty.
+  auto text = [&timeText](XTime const* t) { return t ? timeText(t) : QString(); };
+  for (Placed const& p : plan.placed)
+    new QTreeWidgetItem(table, {QString::number(p.name + 1), QString::fromStdString(names[p.name]),
+                                text(p.interval.Begin()), text(p.interval.End())});
+  for (int c = 0; c < table->columnCount(); ++c) table->resizeColumnToContents(c);
+  auto* close = new QPushButton("Close");
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(table);
+  layout->addWidget(new QLabel(summary));
+  layout->addWidget(close);
+  dialog.resize(560, 420);
+  dialog.exec();
+}
+}  // namespace
 
 // Creates the controls both list forms share. The radio buttons, type lists, channel list and
 // threshold go into the returned box; the load and process buttons, loaded list, counter and
@@ -202,6 +309,8 @@
   auto* close = new QPushButton("Close");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ProgressBar1);
+  auto* preview = new QPushButton("Preview...");
+  bottom->addWidget(preview);
   bottom->addWidget(BitBtnProcess);
   bottom->addWidget(close);
   grid->addLayout(bottom, 3, 0, 1, 4);
@@ -211,6 +320,18 @@
   connect(lvInclude, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
   connect(BitBtnProcess, &QPushButton::clicked, this, [this] { BitBtnProcessClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    if (!m_file) return;
+    if (m_lines.empty()) {
+      Message(this, "Preview", "There are no names to place yet.");
+      return;
+    }
+    // The labels the types would get; no type is made here.
+    std::vector<std::string> names;
+    for (std::string const& line : m_lines) names.push_back(LineName(line));
+    const Plan plan = PlanLines(CollectTriggers(), names.size(), rgEventMode->currentIndex() == 1);
+    ShowPreview(this, names, plan, [this](XTime const* t) { return TimeText(t); }, QString());
+  });
   resize(900, 627);
   UpdateEnabling();
 }
@@ -256,33 +377,23 @@
   const bool stateMode = rgEventMode->currentIndex() == 1;
   const auto cls = stateMode ? kState : kSpot;
   // One table from the line (without surrounding blanks) to its type, for
-  // filing and looking up alike.
-  auto key = [](std::string const& line) { return QString::fromStdString(line).trimmed().toStdString(); };
+  // filing and looking up alike; LineName strips the blanks for both.
   // Types are made for all lines, including those that no trigger will reach. Equal lines share
   // one entry, and so do " Rest" and "Rest", because the key is trimmed.
   std::map<std::string, XEventType*> table;
   for (std::string const& line : m_lines) {
-    const std::string name = key(line);
+    const std::string name = LineName(line);
     if (!table.count(name))
       table[name] = m_file->FindOrCreateEventType(name.c_str(), cls, Event::BuildMode::Editable, "");
   }
-  const auto triggers = CollectTriggers();
-  // Kept in step with triggers, so the first and last indexes that NameTriggers returns can be
-  // used on triggers directly.
-  std::vector<bool> skip;
-  for (auto const& t : triggers) skip.push_back(t.second);
-  std::size_t consumed = 0;
+  const Plan plan = PlanLines(CollectTriggers(), m_lines.size(), stateMode);
+  const std::size_t consumed = plan.namesUsed;
   std::list<XSingleEvent*> group;
-  for (autodetect::Named const& n : autodetect::NameTriggers(skip, m_lines.size(), stateMode, consumed)) {
+  for (Placed const& p : plan.placed) {
     // The lookup finds an entry for any line, as the loop above filed them under the same key; the
     // entry itself may be null, and then no event is made.
-    XEventType* type = table[key(m_lines[n.name])];
-    // The event runs from the beginning of the first trigger to the beginning of the last; the
-    // last one's end is not used. Triggers at 2 to 3 s and 5 to 6 s give an event from 2 to 5 s.
-    XTimeInterval const& a = *triggers[n.first].first;
-    XTimeInterval const& b = *triggers[n.last].first;
-    if (type)
-      group.push_back(m_file->CreateNewSingleEvent(type, XTimeInterval(a.Begin(), b.Begin()), nullptr));
+    XEventType* type = table[LineName(m_lines[p.name])];
+    if (type) group.push_back(m_file->CreateNewSingleEvent(type, p.interval, nullptr));
   }
   // The whole group at once: the list is never half applied.
   InsertGroup(events, group, false);
@@ -336,6 +447,8 @@
   offsets->addWidget(cbCompactEvents);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ProgressBar1);
+  auto* preview = new QPushButton("Preview...");
+  bottom->addWidget(preview);
   bottom->addWidget(BitBtnProcess);
   bottom->addWidget(BitBtnProcessAndClose);
   bottom->addWidget(close);
@@ -356,6 +469,23 @@
     accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    EEGTraceInfoType* trace = m_file ? m_file->GetTIT() : nullptr;
+    if (!trace) return;
+    const std::vector<std::string> names = Names();
+    if (names.empty()) {
+      Message(this, "Preview", "There are no names to place yet.");
+      return;
+    }
+    const auto triggers = CollectTriggers();
+    const Plan plan = PlanStates(triggers, names.size(), udOffsetBegin->value(), udOffsetEnd->value(),
+                                 trace->GetRecTimeInterval());
+    // The rows are the states as made; compacting is left to the events manager.
+    const QString note = cbCompactEvents->isChecked()
+                             ? QString("Overlapping states of one name are joined afterwards.")
+                             : QString();
+    ShowPreview(this, names, plan, [this](XTime const* t) { return TimeText(t); }, note);
+  });
   resize(928, 627);
   UpdateEnabling();
 }
@@ -452,37 +582,19 @@
   if (!events || !trace) return 0;
   PauseManagedFlag pause(events->m_mfEvents, nullptr);
   const std::vector<std::string> names = Names();
-  const XTimeInterval all = trace->GetRecTimeInterval();
+  const auto triggers = CollectTriggers();
+  const Plan plan = PlanStates(triggers, names.size(), udOffsetBegin->value(), udOffsetEnd->value(),
+                               trace->GetRecTimeInterval());
   std::set<XEventType const*> created;
   std::list<XSingleEvent*> group;
-  std::size_t c = 0;
-  for (auto const& [interval, skip] : CollectTriggers()) {
-    // When the names run out, the remaining triggers get no state; surplus names are likewise left
-    // unused.
-    if (c >= names.size()) break;
-    // A skipped trigger uses up no name: for triggers A, skipped, B and the names X, Y, A becomes
-    // X and B becomes Y.
-    if (skip || !interval->Begin() || !interval->End()) continue;
-    // Clones, because the offsets change the times in place and the trigger's own interval should
-    // stay as it was.
-    std::unique_ptr<XTime> b(interval->Begin()->Clone()), e(interval->End()->Clone());
-    // The rate of 1000 per second makes one sample a millisecond, so the offsets count in ms
-    // whatever the recording's own rate.
-    b->OffsetBySamples(udOffsetBegin->value(), 1000);
-    e->OffsetBySamples(udOffsetEnd->value(), 1000);
-    // Offsets may cross: begin 500 and end -500 on a trigger at 10 s give 10.5 and 9.5, and the
-    // swap makes that 9.5 to 10.5.
-    if (b->IsGreaterThan(e.get())) std::swap(b, e);
-    // Done after the offsets, which can push an end past the start or the end of the recording.
-    all.ForceInclude(b.get());
-    all.ForceInclude(e.get());
-    // The name is used up by c++ even if no type comes back, so the names after it keep their
+  for (Placed const& p : plan.placed) {
+    // The plan has used up the name even if no type comes back, so the names after it keep their
     // triggers.
     XEventType* type =
-        m_file->FindOrCreateEventType(names[c++].c_str(), kState, Event::BuildMode::Editable, "");
+        m_file->FindOrCreateEventType(names[p.name].c_str(), kState, Event::BuildMode::Editable, "");
     if (!type) continue;
     created.insert(type);
-    group.push_back(m_file->CreateNewSingleEvent(type, XTimeInterval(b.get(), e.get()), nullptr));
+    group.push_back(m_file->CreateNewSingleEvent(type, p.interval, nullptr));
   }
   // Counted before the hand-over and before compacting, so it is the number of states made, not of
   // those left after overlapping ones were merged.
